The number formatting tests can describe an integer only as Int8, Int32, Int64, UInt64 or a digit string of any size. The formatter's ToString also accepts 16-bit signed values and unsigned values of 8, 16 and 32 bits, but no table row can state one of these. This matters most for hexadecimal, where the text of a negative number depends on the width of its type, and for large unsigned values, which must not turn negative. Please let the table express these four types and pin their results at the range limits, without changing any existing row.

The Input struct keeps a numeric value next to a Type, and its Format function uses that Type to choose the ToString overload. The enum has seven values today: Double, Single, Int8, Int32, Int64, UInt64 and Big. The comment above it explains why the type is stored at all: -1 in hexadecimal is FF as Int8 and ffffffff as Int32. A 16-bit signed integer and the three narrower unsigned integers have no entry, so a row cannot ask for them.

The formatter does distinguish these types. In NumberFormatter.h, ToString is a template over the integral types other than bool and char. It passes sizeof(T) to AppendInt64 or AppendUInt64 as byteWidth, and the header says that byteWidth matters for X on negative values. A width of 2 is therefore a real input of its own, and so is the choice between the signed and the unsigned function for each narrow type.

The clearest example is -1 under X. With the present helpers I can write I8(-1), which gives FF, or I32(-1), which gives ffffffff under the lower-case x. I cannot write the 16-bit value, because I32 stores it as Int32 and Format then casts it to int32_t. With an Int16 type the value is still held in the int64_t member i, but Format casts it to int16_t, and the expected text under X is FFFF. INT16_MIN under X should likewise be 8000, the same pattern as 80000000 for INT32_MIN.

The second example is the largest 32-bit unsigned value, 4294967295. Its bits are those of -1 in an int32_t, so the default text shows at once whether the unsigned path was taken: it must read 4294967295 and not -1. Today the value fits in U64, but that row would call the uint64_t overload with a width of 8. With UInt32 in the enum, Format calls the uint32_t instantiation, and X should give FFFFFFFF.

I keep the existing structure, with one more enum value, one more case and one more small maker per type. A template maker that deduces the type might look shorter, but Format has to recover the type at run time from a stored value, so the enum and the switch would still be needed. Calling ToString directly in a separate test would work too. It would, however, take these rows out of the table, which already supplies the format, the culture, the expected text and the trace with the row number.

No new storage is needed. The member i already serves several signed types and is narrowed again in Format, and u can serve the unsigned types in the same way. Each maker takes its parameter in the exact type, so the value is already in range when it is stored and the later cast cannot change it. That keeps the limits safe: INT16_MIN goes into i as -32768 and comes back as -32768.

The casts do not all have the same visible effect, and I want the comments to be honest about that. For a negative Int16 the cast decides how many hexadecimal digits appear. An unsigned value has the same digits at any width, so there the cast only selects which instantiation is tested. Those rows guard against a narrow unsigned type being sent through the signed function or sign-extended on the way, which is why they use the maximum of each type, where the top bit is set.

For the other formats I choose results that follow from rules the formatter already obeys. The same digits need the same text, so 12345 as Int16 under G3 gives 1.23E+04, and R still throws because it does not fit an integer. Under E4 the 32-bit maximum starts as 4.294967295, and rounding to four decimals carries into 4.2950E+009. Under the picture #,##0, the same value is divided by 1000 to 4294967.295 and prints as 4,294,967. Padding is covered by 255 as UInt8, which gives 00ff under x4 and 00255 under D5.

Two comments count types and would become wrong. The one above i speaks of three signed integer types, which become four, and I add the matching remark for u. The one after the switch says that it returns for each of the seven types, which become eleven. The final return stays, since it still gives the function a value on the path after the switch.

The rows should pin the width in hexadecimal, the sign at both kinds of limit, and grouping, padding and rounding for the narrow types. Existing rows keep their inputs and expectations, and the formatter itself needs no change. If one of the new rows fails, that points to a mistake in how a narrow type reaches the formatter, and the formatter is then the place to look.

@@ -46,7 +46,7 @@
 struct Input {
   // The type is kept apart from the value because the same number prints differently by type: -1
   // in hex is FF as Int8 and ffffffff as Int32.
-  enum Type { Double, Single, Int8, Int32, Int64, UInt64, Big } type = Double;
+  enum Type { Double, Single, Int8, Int16, Int32, Int64, UInt8, UInt16, UInt32, UInt64, Big } type = Double;
   // By default a double shows 15 significant digits, so 0.30000000000000004 prints as 0.3. R goes
   // to 17 digits when 15 do not read back as the same value, and E16 or G17 ask for more outright.
   // F20 does not: pi gives its 15 digits and then zeros.
@@ -54,8 +54,9 @@
   // A float has 7 digits by default, which even fixed formats obey: 16777216 under F4 prints
   // 16777220.0000. R may use 9, as in 3.14159274.
   float f = 0;
-  // Shared by the three signed integer types; Format narrows it again to the type of the row.
+  // Shared by the four signed integer types; Format narrows it again to the type of the row.
   int64_t i = 0;
+  // Shared by the four unsigned integer types in the same way.
   uint64_t u = 0;
   // Decimal digits with an optional leading minus, for integers of unlimited size.
   std::string digits;
@@ -70,10 +71,20 @@
         // The cast picks the overload. Passing i as it is would format 64 bits, and -1 under X
         // would give sixteen Fs instead of two.
         return ToString(static_cast<int8_t>(i), format, culture);
+      case Int16:
+        return ToString(static_cast<int16_t>(i), format, culture);
       case Int32:
         return ToString(static_cast<int32_t>(i), format, culture);
       case Int64:
         return ToString(i, format, culture);
+      // An unsigned value has the same digits at any width, so these casts only select the overload
+      // under test.
+      case UInt8:
+        return ToString(static_cast<uint8_t>(u), format, culture);
+      case UInt16:
+        return ToString(static_cast<uint16_t>(u), format, culture);
+      case UInt32:
+        return ToString(static_cast<uint32_t>(u), format, culture);
       case UInt64:
         return ToString(u, format, culture);
       case Big: {
@@ -83,7 +94,7 @@
         return FormatDecimalDigits(negative ? digits.substr(1) : digits, negative, format, culture);
       }
     }
-    // Not reached, since the switch returns for each of the seven types; it gives the function a
+    // Not reached, since the switch returns for each of the eleven types; it gives the function a
     // value on the path after the switch.
     return {};
   }
@@ -108,6 +119,11 @@
   in.i = v;
   return in;
 }
+Input I16(int16_t v) {
+  Input in = Make(Input::Int16);
+  in.i = v;
+  return in;
+}
 Input I32(int32_t v) {
   Input in = Make(Input::Int32);
   in.i = v;
@@ -116,6 +132,21 @@
 Input I64(int64_t v) {
   Input in = Make(Input::Int64);
   in.i = v;
+  return in;
+}
+Input U8(uint8_t v) {
+  Input in = Make(Input::UInt8);
+  in.u = v;
+  return in;
+}
+Input U16(uint16_t v) {
+  Input in = Make(Input::UInt16);
+  in.u = v;
+  return in;
+}
+Input U32(uint32_t v) {
+  Input in = Make(Input::UInt32);
+  in.u = v;
   return in;
 }
 Input U64(uint64_t v) {
@@ -340,6 +371,23 @@
       {U64(UINT64_MAX), "X", kInv, "FFFFFFFFFFFFFFFF"},
       {U64(1000ULL), "#,#", kUS, "1,000"},
       {I8(-1), "X", kInv, "FF"},
+      {I16(-1), "X", kInv, "FFFF"},
+      {I16(INT16_MIN), "X", kInv, "8000"},
+      {I16(INT16_MIN), "D", kInv, "-32768"},
+      {I16(INT16_MIN), "N0", kInv, "-32,768"},
+      {I16(12345), "G3", kInv, "1.23E+04"},
+      {I16(12345), "R", kInv, kThrows},
+      // The largest unsigned values have the bits of -1, so a signed path would show at once.
+      {U8(UINT8_MAX), "G", kInv, "255"},
+      {U8(UINT8_MAX), "x4", kInv, "00ff"},
+      {U8(UINT8_MAX), "D5", kInv, "00255"},
+      {U16(UINT16_MAX), "X", kInv, "FFFF"},
+      {U16(UINT16_MAX), "#,#", kInv, "65,535"},
+      {U16(UINT16_MAX), "F2", kInv, "65535.00"},
+      {U32(UINT32_MAX), "G", kInv, "4294967295"},
+      {U32(UINT32_MAX), "X", kInv, "FFFFFFFF"},
+      {U32(UINT32_MAX), "E4", kInv, "4.2950E+009"},
+      {U32(UINT32_MAX), "#,##0,", kInv, "4,294,967"},
       {Big("999995"), "E4", kInv, "1.0000E+006"},
       {Big("999995"), "e2", kInv, "1.00e+006"},
       {Big("999995"), "E", kInv, "9.999950E+005"},
